A read in this file that takes several statements should behave as one read. Today ReadRecordsByNumber works in batches, and the batches show in its result: a number repeated far enough along the list gives its record twice, and records of one call can come from different states of the notebook when another connection commits in between. ReadListWindow fails outright when its caller already has a transaction open, although ReadNotebookAtOnce is meant to go around these readers. A given number should yield its record at most once, a call should reflect one state of the file, and both readers should work inside a caller's transaction.

ReadRecordsByNumber splits its list of numbers into groups of kNumbersPerRead, which is 500, and runs one query per group. The split exists because SQLite limits the number of bound parameters in a statement. It is an internal matter, so the result should not depend on where one group ends and the next begins. Today it does, in two ways.

The first way is repetition. Within one statement, `ID IN (?1,?2)` with the same value bound twice matches the row once, so a repeated number is harmless there. Across two statements the row is matched by each of them, and AppendRecords appends it each time. The same kind of input therefore gives one record or two, depending on how far apart the equal numbers stand.

Take a list of 501 numbers in which 7 stands at index 0 and again at index 500, the others being distinct, and suppose record 7 is a note. The present loop runs with `start` 0 and `n` 500, then with `start` 500 and `n` 1, and record 7 comes back from both queries. If 7 stands at indexes 0 and 1 instead, it comes back once. With the repeats dropped before the split, the first list becomes 500 distinct numbers, one query runs, and record 7 comes back once.

The second way is consistency. Each OpenQuery call is a read of its own unless the caller holds a transaction. Given the numbers 1 to 600, the first query covers 1 to 500 and the second covers 501 to 600. If another connection commits a change to records 10 and 550 between the two, the result holds the old record 10 beside the new record 550, a combination that no state of the file ever had. A list of up to 500 numbers cannot show this, because it takes a single statement.

The obvious remedy for the second problem is ReadTransaction, which ReadListWindow already uses to tie its count to its rows. It does not fit here, because its constructor executes BEGIN, and SQLite refuses BEGIN while a transaction is open on the connection. The declarations of these readers say that UseNotebook or ReadNotebookAtOnce may be around them, and ReadNotebookAtOnce runs its callback inside one read transaction. ReadRecordsByNumber works there today, and putting a ReadTransaction into it would break that.

The same observation exposes a fault that ReadListWindow already has. Called inside ReadNotebookAtOnce with `first` 0 and `count` 10, it reaches `ReadTransaction read(db)`, the BEGIN fails with an exception, and the caller gets a failed read instead of ten rows. The known call in the fuzz target goes through UseNotebook, which promises no transaction, so the usual path probably does not meet this. Still, the reader does not keep the terms it is declared under.

A savepoint solves both cases. With no transaction open, SAVEPOINT starts a deferred one, exactly as BEGIN does, and RELEASE of that outermost savepoint commits it. With a transaction open, the savepoint nests, and RELEASE ends only the nested level, so the caller's transaction continues and the reads see the caller's state of the file. I therefore add a small scope class, ReadSavepoint, beside the other helpers here and use it in both functions. Asking the connection whether a transaction is open and choosing between two paths would need something that TSQLiteDatabase does not offer.

ReadTransaction ends with COMMIT or ROLLBACK according to whether Done was called. The savepoint needs no such distinction. These functions only read, so there is nothing for a rollback to undo, and a RELEASE after a failed query is right as well. It also leaves alone whatever the surrounding transaction has done. If SQLite has itself rolled the transaction back after a severe error, the RELEASE finds no savepoint and fails. The destructor catches that and logs it with the same "ending a read: " text that ReadTransaction uses, so the original exception still reaches the caller.

For the repeats I considered sorting the numbers and erasing equal neighbours, which is shorter. It would also change which numbers share a batch, and so the order of the records, for long unsorted lists. The declaration promises no order, but I see no reason to disturb it. Keeping the first occurrence of each number, with an unordered_set to remember those already seen, leaves a list without repeats exactly as it was, split at the same points. Filtering the records after the read would also work, but it would fetch and copy rows only to throw them away.

An empty list deserves care. The present loop does not run for it, so Database() is not touched and the result is empty. Opening a savepoint unconditionally would dereference the connection even then, so I return before that point when no numbers are left. For a list that fits one batch the savepoint is not strictly needed, but it costs two trivial statements, and a separate path for that case is not worth having.

In ReadListWindow little else changes. The count and the rows are still read under one scope, now the savepoint, and the call to Done disappears because the savepoint has no such method. Outside a transaction a caller gets the same window as before. The declaration speaks of a read transaction of its own. That stays accurate when the caller has none open, and inside a caller's transaction the sentence about one read of the notebook still holds. ReadAllRecordsApart is a different case, since it opens a connection of its own on which nobody else can have begun a transaction, so its ReadTransaction is right and stays.

Holding the read open across batches means that a shared lock or a snapshot lives a little longer than with separate statements. It lasts for a handful of queries that OpenQuery reads completely before it returns, so I expect no noticeable delay for a writer. No statement is still stepping when the savepoint is released, because each table already holds its rows in memory.

Tests should pin down three things. A list of 501 numbers with the same existing number first and last must give that record once, and an empty list must give nothing. ReadListWindow and ReadRecordsByNumber called inside ReadNotebookAtOnce must report Done and return the same records as outside it. After either call, a statement that opens a transaction of its own must still succeed, which shows that the savepoint was released. The case of a commit between two batches is hard to stage from outside, so there I would rely on the savepoint's documented behaviour.

@@ -3,14 +3,44 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
+#include "base/log.h"
 #include "store/notebook.h"
 #include "store/readtransaction.h"
 #include "store/sqlitelayer.h"
 
 namespace korvane {
 namespace {
+
+// Makes the statements of one read see one state of the notebook, as
+// ReadTransaction does, but also inside a transaction the caller has open:
+// BEGIN would fail there, while a savepoint nests. With no transaction open
+// the savepoint starts one, and its release ends it.
+class ReadSavepoint {
+  public:
+    explicit ReadSavepoint(TSQLiteDatabase& db) : db_(db) {
+        db_.Execute("SAVEPOINT listrows_read");
+    }
+    ~ReadSavepoint() {
+        try {
+            // Released after a failed read too: nothing was written that a
+            // rollback would have to undo.
+            db_.Execute("RELEASE listrows_read");
+        } catch (const ESQLiteException& e) {
+            // SQLite ended the transaction itself; no change is left behind.
+            log::Warn(log::Area::Store, std::string("ending a read: ") + e.what());
+        }
+    }
+    ReadSavepoint(const ReadSavepoint&) = delete;
+    ReadSavepoint& operator=(const ReadSavepoint&) = delete;
+
+  private:
+    TSQLiteDatabase& db_;
+};
 
 // Columns of the list query.
 enum Column { kDate = 0, kTitle = 1, kContent = 2, kId = 3, kTel = 4 };
@@ -42,7 +72,9 @@
 // Both kinds: the list columns and the kind.
 constexpr std::string_view kRecordQuery = "SELECT cre_date,title,content,ID,tel,state FROM mylist";
 constexpr int kState = 5;
-// Bound parameters per statement, well under SQLite's smallest limit.
+// Bound parameters per statement, well under SQLite's smallest limit. More
+// numbers take several statements, which still act as one read (see
+// ReadRecordsByNumber).
 constexpr size_t kNumbersPerRead = 500;
 
 void AppendRecords(TSQLiteTable& table, std::vector<StoredRecord>& out) {
@@ -65,6 +97,18 @@
     return sql + ")";
 }
 
+// The numbers without repeats, each where it first stood. One statement finds
+// a repeated number's record once, but two statements would each find it.
+std::vector<int64_t> DistinctNumbers(const std::vector<int64_t>& numbers) {
+    std::unordered_set<int64_t> seen;
+    std::vector<int64_t> distinct;
+    distinct.reserve(numbers.size());
+    for (const int64_t number : numbers) {
+        if (seen.insert(number).second) distinct.push_back(number);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 std::vector<ListRow> ReadList(RecordKind kind) {
@@ -80,7 +124,9 @@
     TSQLiteDatabase& db = *Database();
     ListRows window;
     window.first = first;
-    ReadTransaction read(db);
+    // The count and the rows belong together, also when the caller reads more
+    // in a transaction around this one.
+    const ReadSavepoint read(db);
     window.total = CountOfKind(kind);
     const int64_t rows = std::clamp<int64_t>(window.total - first, 0, count);
     if (rows > 0) {
@@ -93,7 +139,6 @@
             window.rows.push_back(RowAt(*table));
         if (fromEnd) std::reverse(window.rows.begin(), window.rows.end());
     }
-    read.Done();
     return window;
 }
 
@@ -120,12 +165,17 @@
 }
 
 std::vector<StoredRecord> ReadRecordsByNumber(const std::vector<int64_t>& numbers) {
+    const std::vector<int64_t> distinct = DistinctNumbers(numbers);
     std::vector<StoredRecord> records;
-    for (size_t start = 0; start < numbers.size(); start += kNumbersPerRead) {
-        const size_t n = std::min(kNumbersPerRead, numbers.size() - start);
-        const SqlValues ids(numbers.begin() + static_cast<ptrdiff_t>(start),
-                            numbers.begin() + static_cast<ptrdiff_t>(start + n));
-        AppendRecords(*Database()->OpenQuery(ByNumbers(n), ids), records);
+    if (distinct.empty()) return records;
+    TSQLiteDatabase& db = *Database();
+    // Keeps a commit of another connection from falling between two batches.
+    const ReadSavepoint read(db);
+    for (size_t start = 0; start < distinct.size(); start += kNumbersPerRead) {
+        const size_t n = std::min(kNumbersPerRead, distinct.size() - start);
+        const SqlValues ids(distinct.begin() + static_cast<ptrdiff_t>(start),
+                            distinct.begin() + static_cast<ptrdiff_t>(start + n));
+        AppendRecords(*db.OpenQuery(ByNumbers(n), ids), records);
     }
     return records;
 }
